When a server answers a picture request with an HTTP error status such as 404, the failure shows Qt's long transport text with the whole address in it. It should say "HTTP 404", as the header documents, while size and time limits that abort the request keep their own messages.

finish() reads the HTTP status, but asks replyFailed() before it looks at it. replyFailed() is true for any error() other than NoError, and Qt sets such an error for every HTTP status from 400 up. The "HTTP " line below is therefore only reached for replies that Qt considers successful, such as a redirect that was not followed. The header of PictureReply gives "HTTP 404" as an example of a failure, so the present order breaks its own description for the very status it names.

Simply moving the status range check above replyFailed() would be wrong. A connection that never got an answer has status 0, so it would report "HTTP 0" instead of the transport's text. A 200 or 404 reply that was aborted by a limit also has a status, and there the limit is the reason worth telling. So I put a narrower check first: the status is at least 400 and the error is not OperationCanceledError, which is what abort() leaves behind. The old range check stays where it is for the remaining statuses, and both places build the text through one small function.

For a 404 with a short body, error() is ContentNotFoundError. Today the failure is Qt's errorString(), roughly "Error transferring", the address, then "server replied: Not Found"; afterwards it is "HTTP 404". For a refused connection the status is 0, so the new check is false and the transport's own text still comes out.

Two rarer results change as well. If a 404 reply finishes before a queued abort runs, or its connection breaks midway through the body, the failure now names the status instead of the limit or the broken connection. I think that is right, since the server's refusal is the cause. The bytes are still released through failed() in every case. A test should pin down 404 and 500 as "HTTP 404" and "HTTP 500", a refused connection keeping its transport text, and an error answer aborted for its size keeping the size message.

@@ -32,6 +32,20 @@
     }
 }
 
+// Whether the server answered with an error status. Qt makes a transport
+// error of such an answer too, with the whole address in its text. A reply
+// that was aborted (past its size or time limit) keeps that reason, whatever
+// status its head brought.
+bool answeredWithError(const QNetworkReply *reply, int status)
+{
+    return status >= 400 && reply->error() != QNetworkReply::OperationCanceledError;
+}
+
+QString statusFailure(int status)
+{
+    return QStringLiteral("HTTP ") + QString::number(status);
+}
+
 } // namespace
 
 PictureReply::PictureReply(QNetworkAccessManager &network, QNetworkRequest request, qint64 maxBytes)
@@ -62,10 +76,13 @@
         return Body { {}, std::move(failure) };
     };
     const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Before replyFailed(), which is true of an error status as well.
+    if (answeredWithError(_reply, status))
+        return failed(statusFailure(status));
     if (replyFailed(_reply))
         return failed(replyFailure(_reply));
     if (status < 200 || status >= 300)
-        return failed(QStringLiteral("HTTP ") + QString::number(status));
+        return failed(statusFailure(status));
     // The pieces were taken as they came, so the bound is held by their sum:
     // a body that arrived whole, before the size check could end the reply.
     if (bytes.size() > _maxBytes)
